The pilot's caption close and help buttons still work on a control dialog that its module has disabled, though on Windows a disabled window takes no clicks. Such a press should be reported as disabled and leave the dialog alone, so scripts and tests see what a user would.

`dialogFrameButton` stands for a person pressing a button in the dialog's caption. It checks that there is a dialog and that the dialog was opened with the matching flag, then calls `sendCommand` and returns `Action::Done`. It never asks whether the window is enabled. Windows keeps mouse and keyboard input from a disabled window, but a message sent directly still arrives, so the simulated press gets through where a real click could not.

The check belongs here and not in `sendCommand`, because this function decides whether the pilot can press the button at all, while `sendCommand` only delivers a command and the editor's page buttons probably use it too. `Action` already has a `Disabled` outcome, so the runner and the tests need no new vocabulary. `IsWindowEnabled` is among the Win32 calls that both builds support, and it answers for the dialog window itself. Calls are journaled only when module code makes them, so asking from the host adds nothing to a transcript.

The order of the two refusals matters. A dialog opened without the close flag has no close button, so `NoButton` stays the answer even while the dialog is disabled. Take a disabled dialog with flags 0x2. At present `IDCANCEL` is sent to its procedure and the result is `Done`; with the check, no command is sent and the result is `Disabled`. With flags 0x4 on the same dialog, `IDCANCEL` gives `NoButton` both before and after. An enabled dialog passes the new check and gets its command as it does today.

A test should open a dialog with both flags, disable it with `EnableWindow`, and expect `Disabled` for `IDCANCEL` and `IDHELP` with no `WM_COMMAND` reaching the procedure. After enabling it again, both should return `Done`. A disabled dialog opened with no flags should still give `NoButton`. The comment at the top that describes the caption buttons has to mention the disabled case as well.

@@ -2,8 +2,9 @@
 // the module's template with CreateDialogParamA and the host's wrapper
 // procedure, which hands WM_INITDIALOG the module's context and keeps the
 // host's state of it on the window. The caption's close (flag 2) and help (flag 4)
-// buttons send WM_COMMAND IDCANCEL / IDHELP. Leaves out dialog positions,
-// the simulator's dialog styling and modal dialogs.
+// buttons send WM_COMMAND IDCANCEL / IDHELP, or nothing while the dialog is
+// disabled. Leaves out dialog positions, the simulator's dialog styling and
+// modal dialogs.
 #include "controls.h"
 #include "ui.h"
 #include "win32calls.h"
@@ -146,11 +147,17 @@
     Dialog *d = internals_->findDialog(w);
     if (!d)
         return Action::NoWindow;
-    // A command other than IDHELP is held to the close flag. Done means only that the command was
-    // sent; whether the dialog closes is up to its procedure.
+    // A command other than IDHELP is held to the close flag. The flag is checked first: a button
+    // that the dialog was opened without is missing, whether the dialog is enabled or not.
     DWORD needs = command == IDHELP ? DLG_CAPTIONHELP : DLG_CAPTIONCLOSE;
     if (!(d->flags & needs))
         return Action::NoButton;
+    // Windows gives a disabled window no mouse or keyboard input, its caption included. A message
+    // that is sent reaches the procedure all the same, so the press has to be refused here.
+    if (!IsWindowEnabled(w))
+        return Action::Disabled;
+    // Done means only that the command was sent; whether the dialog closes is up to its
+    // procedure.
     sendCommand(w, command);
     return Action::Done;
 }
